The double-click tests spell out the same waits on the launcher by hand. Each test that waits for a sign of progress has to add "or it has ended" to its condition and then assert separately that the launcher still runs. The wait for its end is also written out three times. Only a comment asks for this pairing, so a new test can easily forget half of it. Please express these waits once, with the same checks and deadlines. A failed progress wait should say whether time ran out or the launcher ended early, and include the launcher's output.

All three tests follow the same pattern. They start the launcher, wait for a file or folder that shows how far it has come, assert that it still runs, press a key and wait for it to end. `WarteBis` knows nothing of the process, so every progress condition carries `|| !lauf.Laeuft()`, or an equivalent last `return`, and a second assertion on `lauf.Laeuft()` follows. The comment above `WarteBis` explains this pairing as a rule for callers.

The weakness is that the two halves only make sense together. If a test leaves out the early-exit part, a launcher that dies at once costs the full 60 s. If it leaves out the second assertion, a dead launcher passes as progress, because the wait also returns true when the process has ended. I want this rule to live in code, so that a test states only the sign it is waiting for.

I therefore put the pair into `ErreichtImLauf`, which takes the process and the bare condition. It calls `WarteBis` with the condition first and the early exit second, as the tests do now, and afterwards it asks `Laeuft` once more. That last question matters: if the condition is true but the launcher has ended in the meantime, the present tests fail, and the new function must fail as well. Returning the plain result of the condition would lose that check.

The return type is `testing::AssertionResult` rather than `bool`, because one assertion now covers two different failures. With a `bool`, a missed deadline and an early exit would look the same in the report, whereas today the line of the failing assertion tells them apart. Streaming `Ausgabe()` stays with the tests, since it is the fixture that collects the output. A free function beside `WarteBis` then needs nothing from the fixture.

Take the installation test with a launcher that exits after two seconds without writing `stand.json`. Today the lambda gives false || true, `WarteBis` returns true, the first assertion passes and the second one fails. In the new form `WarteBis` also returns true after those two seconds, `Laeuft` returns false, and the single assertion fails with "der Starter ist vorzeitig beendet". If the launcher instead hangs without writing the file, `WarteBis` returns false after 60 s in both forms, and the message becomes "Frist abgelaufen, der Starter läuft noch".

The wait for the end becomes `Endet`, which passes its deadline on to `WarteBis`. The cancel test must keep its 10 s, because that short limit is what checks that the download stops promptly, so the deadline has to be a parameter. The other two tests use the default of 60 s. As that default would now stand in two signatures, I name it `Wartefrist` and use it in both. `Endet` can stay a `bool`, since it has only one way to fail.

Two details need care. In the cancel test the lambda ends with `return !lauf.Laeuft()`, which has to become `return false`, because the early exit is now added outside it. The check that the folder exists must stay in front of `directory_iterator`. In the error page test, the wait for the log prints no output today when the deadline passes. After the merge it prints the launcher's output together with the existing text about the error page waiting for the user. This is the one place where a failure says more than the other tests already did, and it is useful there. The 10 s wait for the opened file stays on plain `WarteBis`, since it has no early-exit part today and I do not want to change what it checks.

No new test case is needed, because the three flows exercise both functions themselves. What has to hold is that each flow keeps its checks: the progress sign appears, the launcher is alive at that moment, and it ends within the same limit as before. The comment above `WarteBis` would be false once callers no longer add the early exit themselves, so it has to point to `ErreichtImLauf` instead.

@@ -24,17 +24,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a wait lasts at most, unless the test sets a limit of its own.
+constexpr std::chrono::milliseconds Wartefrist = 60s;
+
 // Tests the condition before the deadline, so it runs at least once, and a condition that is slow
-// to turn true still counts. Callers that wait on the launcher add "or it has ended" to the
-// condition: an early exit then stops the wait at once, and the assertion after it tells the two
-// cases apart.
-bool WarteBis(const std::function<bool()>& bedingung, std::chrono::milliseconds frist = 60s) {
+// to turn true still counts. For a sign of progress from the launcher, ErreichtImLauf below also
+// minds its early exit.
+bool WarteBis(const std::function<bool()>& bedingung, std::chrono::milliseconds frist = Wartefrist) {
   const auto ende = std::chrono::steady_clock::now() + frist;
   while (!bedingung()) {
     if (std::chrono::steady_clock::now() > ende) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Waits until the condition holds and succeeds only if the launcher still runs then. An early exit
+// stops the wait at once, and the message tells it from a missed deadline.
+testing::AssertionResult ErreichtImLauf(system::Unterprozess& lauf, const std::function<bool()>& bedingung) {
+  if (!WarteBis([&] { return bedingung() || !lauf.Laeuft(); }))
+    return testing::AssertionFailure() << "Frist abgelaufen, der Starter läuft noch";
+  if (!lauf.Laeuft()) return testing::AssertionFailure() << "der Starter ist vorzeitig beendet";
+  return testing::AssertionSuccess();
+}
+
+// Waits until the launcher has ended; false when it still runs at the deadline.
+bool Endet(system::Unterprozess& lauf, std::chrono::milliseconds frist = Wartefrist) {
+  return WarteBis([&] { return !lauf.Laeuft(); }, frist);
 }
 
 // Presses the key in the window with the title, once it is up.
@@ -119,13 +135,12 @@
   Produktquelle::Veroeffentliche(quelle, "1.0.0.0", true);
   auto lauf = Doppelklick(quelle.string());
   // The finished page comes once the version is active.
-  ASSERT_TRUE(WarteBis([&] { return fs::exists(Ablage() / "stand.json") || !lauf.Laeuft(); })) << Ausgabe();
-  ASSERT_TRUE(lauf.Laeuft()) << Ausgabe();
+  ASSERT_TRUE(ErreichtImLauf(lauf, [&] { return fs::exists(Ablage() / "stand.json"); })) << Ausgabe();
   EXPECT_GT(Foto("linux-doppelklick-fertig"), 16);
   // Has to be checked before the key press below, which is what starts the product.
   EXPECT_FALSE(fs::exists(heim_ / "aufrufe")) << "nichts startet, bevor der Nutzer es will";
   ASSERT_TRUE(Taste("Return"));  // "Velmar Studio starten", the default button
-  ASSERT_TRUE(WarteBis([&] { return !lauf.Laeuft(); })) << Ausgabe();
+  ASSERT_TRUE(Endet(lauf)) << Ausgabe();
   EXPECT_EQ(lauf.Exitcode(), 0) << Ausgabe();
   const auto aufrufe = Produktquelle::Aufrufe(heim_ / "aufrufe");
   // Exactly one record, with the published version as its first field: the product was started
@@ -148,8 +163,8 @@
                                                        "text/x-log=zeige.desktop\n");
   auto lauf = Doppelklick((heim_ / "gibt-es-nicht").string());
   EXPECT_GT(Foto("linux-doppelklick-fehler"), 16);
-  ASSERT_TRUE(WarteBis([&] { return fs::exists(Protokoll()) || !lauf.Laeuft(); }));
-  ASSERT_TRUE(lauf.Laeuft()) << "die Fehlerseite wartet auf den Nutzer\n" << Ausgabe();
+  ASSERT_TRUE(ErreichtImLauf(lauf, [&] { return fs::exists(Protokoll()); }))
+      << "die Fehlerseite wartet auf den Nutzer\n" << Ausgabe();
   // The log's path is a link: from the Close button back to it, and open it.
   ASSERT_TRUE(Taste("shift+Tab Return"));
   ASSERT_TRUE(WarteBis([&] { return fs::exists(geoeffnet); }, 10s)) << Ausgabe();
@@ -157,7 +172,7 @@
   // once and nothing else.
   EXPECT_EQ(Lies(geoeffnet), Protokoll().string() + "\n");
   ASSERT_TRUE(Taste("Tab Return"));  // Close
-  ASSERT_TRUE(WarteBis([&] { return !lauf.Laeuft(); })) << Ausgabe();
+  ASSERT_TRUE(Endet(lauf)) << Ausgabe();
   // Closing the error page ends the launcher with 1, as cancelling does in the next test; 0 is
   // left for the installation that worked.
   EXPECT_EQ(lauf.Exitcode(), 1);
@@ -174,18 +189,17 @@
   Nginx server(quelle, "location /fassungen/ { limit_rate 512k; }");
   zertifikate_ = server.Zertifizierungsstelle();
   auto lauf = Doppelklick(server.Https("/"));
-  ASSERT_TRUE(WarteBis([&] {
+  ASSERT_TRUE(ErreichtImLauf(lauf, [&] {
     // directory_iterator throws for a missing folder, so its existence is tested first. An entry
     // whose name starts with "laden-" is taken as the sign that the download has begun.
     if (fs::exists(Ablage()))
       for (const auto& eintrag : fs::directory_iterator(Ablage()))
         if (eintrag.path().filename().string().starts_with("laden-")) return true;
-    return !lauf.Laeuft();
+    return false;
   })) << Ausgabe();
-  ASSERT_TRUE(lauf.Laeuft()) << Ausgabe();
   EXPECT_GT(Foto("linux-doppelklick-laden"), 16);
   ASSERT_TRUE(Taste("Return"));  // Cancel, the progress page's only button
-  ASSERT_TRUE(WarteBis([&] { return !lauf.Laeuft(); }, 10s)) << "der Download endet sofort\n" << Ausgabe();
+  ASSERT_TRUE(Endet(lauf, 10s)) << "der Download endet sofort\n" << Ausgabe();
   EXPECT_EQ(lauf.Exitcode(), 1);
   EXPECT_FALSE(fs::exists(Ablage() / "fassungen" / "1.0.0.0"));
   // The first test takes this file as the sign of an active version, so after a cancel it must be
